The state chunk tests put 32-bit words and floats into chunks in several different ways. Some code uses the shared little-endian helpers, some copies float bits by hand, and some sets single bytes and relies on the others being zero. The NaN and infinity rejection cases even write in the machine's own byte order, so they mean what they say only on a little-endian target. Please make the tests handle these values in one consistent way, so that each case states the value it stores. The bytes produced on little-endian machines and all existing checks must stay the same.

The chunk format is little-endian, and the framework already has `mpc::writeLeU32`, `mpc::writeLeF32` and `mpc::readLeU32` for it. These tests use the helpers only in part. `ChunkWriter::f32` copies a float into a `uint32_t` with `memcpy` and passes the result to `u32`, and `valueWords` repeats the same copy with the same local names. The rejection table mixes styles within a few lines: the count 4097 goes through `writeLeU32`, while versions 0 and 3 and count 0 are stored by assigning one byte. The random-data loop sets the low byte of the version and then clears the other three with `memset`.

The weakest spot is the trio of non-finite cases. They copy `nan` and `inf` straight into the chunk at offsets 17 and 21, which gives native byte order. With the usual NaN pattern 0x7FC00000, a little-endian machine stores 00 00 C0 7F, and the reader gets a NaN back. A big-endian machine would store 7F C0 00 00, which reads back as 0x0000C07F, a tiny finite number. The case would then no longer test a NaN at all. With `writeLeF32` the bytes are 00 00 C0 7F on both, so the case depends on the format and not on the machine. I don't expect a big-endian build here, but a test of a byte format shouldn't carry that assumption.

The single-byte assignments are correct today, but only because of what the good chunk happens to hold. Setting `c[4]` to 3 turns version 2 into version 3 because the three bytes above it are already zero. Writing the whole word gives 03 00 00 00 either way, and the line then says that the version is 3. The same holds for version 0 and count 0. I leave `c[12] = 0` as it is, because the length of an id really is one byte, and `c[0] = 'X'` because it damages one character of the magic.

In `ChunkWriter` the common step is making room for four bytes. At present `u32` does this with a comma expression that resizes and writes in a single statement, and `f32` reaches it through the converted word. I want a small member that grows the buffer and returns the address of the new bytes, so that `u32` and `f32` are one call each to the matching helper. The resize has to happen before the address is taken, since it can move the storage, and a separate statement makes that order plain. For 1.0f, whose pattern is 0x3F800000, both the present and the new `f32` append 00 00 80 3F.

`valueWords` doesn't build a chunk, but it holds the other copy of the conversion. I considered a local function that returns the bits of a float, shared by `valueWords` and `f32`. That would be one more conversion beside the one `writeLeF32` already contains, and `f32` has no need of it. Writing the float to four bytes and reading them back as a word uses only what exists. It keeps the bit pattern, so 0 and -0 still come out as 0 and 0x80000000 and still compare as different.

In the random-data loop, a round such as 2 gives `1 + 2 % 4 / 2`, which is 2. The present lines store 02 and then three zero bytes, and one word write stores the same four. The comment there says that the next line clears the upper bytes, so it has to lose that half. The expression is an `int`, so I cast it to `uint32_t` explicitly. The random generator isn't called in these lines, so the sequence of random data is unaffected.

The local `nan` and `inf` exist only so that `memcpy` has something to take the address of. Once the values are passed by value, `NAN` and `INFINITY` can stand in the table itself. The three lambdas then capture nothing, like their neighbours.

No new test is needed, because the existing ones already pin the behaviour. The table must keep its order, since the comment above it lists the cases in that order. Any slip in the writer would probably show up at once in the tests that expect a built chunk to be accepted.

@@ -44,10 +44,10 @@
 {
     std::vector<uint32_t> words;
     for (int32_t i = 0; i < plugin.parameterCount(); ++i) {
-        const float v = plugin.normalizedValue(i);
-        uint32_t w;
-        std::memcpy(&w, &v, 4);
-        words.push_back(w);
+        // Written and read back with the chunk helpers, which keep every bit of the float.
+        uint8_t raw[4];
+        mpc::writeLeF32(raw, plugin.normalizedValue(i));
+        words.push_back(mpc::readLeU32(raw));
     }
     return words;
 }
@@ -65,14 +65,15 @@
         u32(v);
         u32(count);
     }
-    // Grows the buffer by four bytes first, then writes into the last four.
-    void u32(uint32_t v) { bytes.resize(bytes.size() + 4), mpc::writeLeU32(bytes.data() + bytes.size() - 4, v); }
-    void f32(float v)
-    {
-        uint32_t w;
-        std::memcpy(&w, &v, 4);
-        u32(w);
-    }
+    // Grows the buffer by four bytes and returns the address of the first new one, which is valid
+    // until the buffer grows again.
+    uint8_t* grow()
+    {
+        bytes.resize(bytes.size() + 4);
+        return bytes.data() + bytes.size() - 4;
+    }
+    void u32(uint32_t v) { mpc::writeLeU32(grow(), v); }
+    void f32(float v) { mpc::writeLeF32(grow(), v); }
     // An entry is a length byte, the id, the plain value and, in version 2 only, the normalized
     // value. The length byte limits an id to 255 characters.
     ChunkWriter& entry(const std::string& id, float plain, float normalized = 0.0f)
@@ -221,7 +222,6 @@
         change(c);
         return c;
     };
-    const float nan = NAN, inf = INFINITY;
     // In order: cut short, wrong magic, versions 0 and 3, counts 0 and 4097, an empty id, plain
     // NaN and infinity, normalized NaN, one byte too many, one too few, an extra size without its
     // bytes, and a count of 2 with one entry. Infinity is refused here although setPlain clamps
@@ -229,14 +229,14 @@
     const std::vector<std::vector<uint8_t>> rejected = {
         std::vector<uint8_t>(good.begin(), good.begin() + 15),
         variant([](auto& c) { c[0] = 'X'; }),
-        variant([](auto& c) { c[4] = 0; }),
-        variant([](auto& c) { c[4] = 3; }),
-        variant([](auto& c) { c[8] = 0; }),
+        variant([](auto& c) { mpc::writeLeU32(&c[4], 0); }),
+        variant([](auto& c) { mpc::writeLeU32(&c[4], 3); }),
+        variant([](auto& c) { mpc::writeLeU32(&c[8], 0); }),
         variant([](auto& c) { mpc::writeLeU32(&c[8], 4097); }),
         variant([](auto& c) { c[12] = 0; }),
-        variant([&](auto& c) { std::memcpy(&c[17], &nan, 4); }),
-        variant([&](auto& c) { std::memcpy(&c[17], &inf, 4); }),
-        variant([&](auto& c) { std::memcpy(&c[21], &nan, 4); }),
+        variant([](auto& c) { mpc::writeLeF32(&c[17], NAN); }),
+        variant([](auto& c) { mpc::writeLeF32(&c[17], INFINITY); }),
+        variant([](auto& c) { mpc::writeLeF32(&c[21], NAN); }),
         variant([](auto& c) { c.push_back(0); }),
         variant([](auto& c) { c.pop_back(); }),
         variant([](auto& c) { mpc::writeLeU32(&c[c.size() - 4], 1); }),
@@ -308,10 +308,8 @@
         for (uint8_t& b : c) b = static_cast<uint8_t>(random());
         if (round % 2 == 0 && c.size() >= 12) {
             std::memcpy(c.data(), "MPCP", 4);
-            // Even rounds give round % 4 as 0 or 2, so the version alternates between 1 and 2; the
-            // next line clears its upper three bytes.
-            c[4] = static_cast<uint8_t>(1 + round % 4 / 2);
-            std::memset(&c[5], 0, 3);
+            // Even rounds give round % 4 as 0 or 2, so the version alternates between 1 and 2.
+            mpc::writeLeU32(&c[4], static_cast<uint32_t>(1 + round % 4 / 2));
             // A count of 1 to 8 is small enough to get the parser past the header and into the
             // random entries.
             mpc::writeLeU32(&c[8], 1 + random() % 8);
